The check for whether a label sheet fits the page accepts some sheets that cannot be printed. It passes neighbouring labels that overlap because of a negative gap, sizes that are not a number, and row and column counts whose product is too large for an int. Such sheets should be refused with a message, and overlap should get its own explanation. A negative gap beside a single row or column should stay harmless.

misfit() first refuses counts below 1 and label sizes that are zero or negative. It then takes the last cell and refuses the sheet if left or top is negative, or if that cell's right or bottom edge passes the page by more than 0.01 mm. This tests the outer edges only, and each test asks whether something is wrong. Three kinds of bad sheet therefore pass. A negative gap pulls the last cell inwards, so overlapping labels look as if they fit easily. A NaN compares false with everything, so none of the conditions catches it. Finally, perPage() multiplies rows by columns as int, so a huge grid overflows before the last cell is even computed.

Take 3 columns of 70 mm with left 0 and gapX -10, and valid vertical sizes. The last right edge is 2 × 60 + 70 = 190, so the present check returns an empty string, although each column covers 10 mm of the one before it. With 65536 rows and 65536 columns the int product typically wraps to 0, and the check looks at cell(-1). With left 0 that cell's right edge is 0, so the sheet fits again. Painting picks a cell with position % perPage, so a perPage of 0 probably ends in a division by zero. In the new version the first sheet gets a message about overlap and the second gets the existing A4 message.

For NaN I prefer to state the page condition positively, as first >= 0 and last <= page + 0.01, and to refuse whatever does not satisfy it. Testing each size with std::isfinite would also work, but a NaN in a margin, size or gap already reaches the last edge through cell(). An infinite gap with one column also becomes NaN there, because it is multiplied by zero. For ordinary numbers the negated condition is the same as today's, including the 0.01 mm allowance. The product of rows and columns is checked in qint64 before perPage() is called, because a check on its result would come after the overflow.

The gap test comes after the page test, so a sheet that is refused today keeps its present text. It applies only when there is more than one label in that direction: a single column with gapX -5 has no neighbour to cover, and it is accepted today, so it must remain so. A gap of exactly 0 is normal for sheets without spacing and has to pass as well. The settings reader probably relies on misfit() too, in which case a stored sheet with overlapping labels is no longer taken over from the settings.

Tests should pin down a negative gap in each direction with several labels, the same gap with one row or one column, a NaN in a margin and in a label size, and the 65536 × 65536 grid. The presets should still give an empty misfit().

@@ -10,6 +10,7 @@
 #include "platform/Profile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace labels {
 
@@ -55,6 +56,19 @@
     return true;
 }
 
+// Whether labels that begin at first and end at last lie within a page side of that length. It is
+// put as what must hold, so that a NaN, which compares false with everything, does not fit.
+bool withinPage(double first, double last, double length) {
+    // A hundredth of a millimetre is rounding, not a misfit.
+    return first >= 0 && last <= length + 0.01;
+}
+
+// Whether count labels in a line cover one another. A single label has no neighbour, so its gap
+// does not matter.
+bool overlapping(int count, double gap) {
+    return count > 1 && gap < 0;
+}
+
 } // namespace
 
 QRectF Sheet::cell(int index) const {
@@ -65,13 +79,17 @@
 QString Sheet::misfit() const {
     if (rows < 1 || columns < 1 || labelWidth <= 0 || labelHeight <= 0)
         return QStringLiteral("Укажите число рядов и столбцов и размер этикетки.");
-    // Only the last cell's right and bottom edges are compared with the page, and the margins are
-    // checked for being negative.
-    const QRectF last = cell(perPage() - 1);
-    // A hundredth of a millimetre is rounding, not a misfit.
-    if (left < 0 || top < 0 || last.right() > kPageWidthMm + 0.01 || last.bottom() > kPageHeightMm + 0.01)
+    // perPage() is an int, so the product is checked before it is relied on.
+    const bool countable = qint64(rows) * columns <= std::numeric_limits<int>::max();
+    // The margins and the last cell's right and bottom edges are compared with the page.
+    const QRectF last = countable ? cell(perPage() - 1) : QRectF();
+    if (!countable || !withinPage(left, last.right(), kPageWidthMm)
+        || !withinPage(top, last.bottom(), kPageHeightMm))
         return QStringLiteral("Этикетки не помещаются на лист A4 (210 × 297 мм): уменьшите размер, поля или "
                               "промежутки.");
+    // A negative gap draws the last cell inwards, so the edges above do not show it.
+    if (overlapping(columns, gapX) || overlapping(rows, gapY))
+        return QStringLiteral("Этикетки накладываются друг на друга: промежутки не могут быть отрицательными.");
     return {};
 }
 
